The waiting queue in the settings store is tested far less strictly than single values. Nothing checks that entries left without ids, or sharing one, each get their own while the values and the order stay. A held lock, a full disk and a damaged file are tried only with a plain save. Please hold the queue to the same promises there, and also behind a link, in a store at its size limit, after a refused rename and beside other writing processes. A waiting entry lost or acted on twice is a lost or repeated hand-off. The store itself should not change.

The store keeps two kinds of things: single values, and queues whose entries are told apart by id. The checks around the failure cases lean heavily on the first kind. The full-disk test makes one call, `setValue`, and the damaged-file test saves with `setValue` and reads back with `value`. The queue is where a mistake costs most, because a lost entry is a hand-off that never happens and a surviving one is a hand-off done twice.

I know from the store's interface that five members change the file: `setValue`, `remove`, `append`, `removeEntry` and `giveEachItsOwnId`. All of them promise the same thing, namely that a change which is not written reports a cause and leaves the file as it was. I want that promise checked once per member, so the fixture gets `everyChange`, a list of named calls that a test can walk through. The alternative is to copy five calls into each test, and then one test sooner or later forgets a member.

For that list to mean something, each call has to have real work to do. An id-giving call on a queue whose ids are all in order changes nothing, and it could succeed without touching the file. So the starting state needs an entry that lacks an id of its own, and also an entry with a real id that can be removed. Two entries that share one id give both at once.

I do not want the tests to spell out how an entry with an id is stored. `storeEntriesWithOneId` therefore appends "apple" and "pear" through the store, reads their ids, replaces the second id by the first in the file's bytes, and writes the file back. It then asserts that the store really reads two entries with equal ids. If the stored form ever changes so that this substitution no longer works, the helper fails at that assertion instead of letting the later checks pass for the wrong reason.

The id rule is that an id is an entry's own when it is not empty and no earlier entry holds it. The line at the end of the existing queue test asks `eachHasItsOwnId` about a good queue and expects true, and that check alone would also pass if the function always returned true. A small table fixes the answers on both sides: an empty list and equal values under ids "1" and "2" are true, while an empty id in second place and the ids "1", "2", "1" are false. The last case matters because the repeated id is not next to its twin.

Giving ids itself needs a direct check. Take a key that holds the texts "pear", "plum", "pear". After `giveEachItsOwnId` I expect the same three values in the same order, each with its own id and nothing taken out. After an `append` of "fig" I expect pear, plum, pear, fig, again with an id each, since an append promises to repair the waiting entries in the same change. A single text and the shared-id pair go through both routes too. For the pair, the first entry must keep its id, because another process may already have read it.

In each of those cases I also give the ids a second time and compare the bytes. A second call that found something to do would mean the first had not finished, or that ids drift each time the queue is looked at.

The damaged-file test writes the cut-off text `{"QZ4": {"set": `, saves "pear", and of the file set aside only asks whether a `.bad` file exists. An empty `.bad` would satisfy that, although the point of setting a file aside is to keep its contents. Under the new lines the bytes of `.bad` must equal the damaged bytes, and the reads before the change must leave the damaged file as it is. I add text that is no JSON at all, and each kind of damage is met once by a save and once by an append. The bytes comparison is stricter than the existence check, so nothing is given up by replacing it.

For the refused rename I arm `FailingCall` on `Renameat` with `EIO` around each of the five changes. Each must report a failure, the armed call must have been struck, and the bytes must be the ones from before. Then the same change runs again unarmed and must alter the file, which shows that the first run failed because of the rename and not because there was nothing to write. I check only that a cause is present, not its wording, since the wording is not what this test is about.

The lock needs some care. `QLockFile` takes a lock by creating its file, and I expect the store to leave its own lock file behind after a change, so the new test removes that file before it takes the lock. The existing test, which saves into a store that has no file yet, stays as it is. The new one checks that all five changes give the message about another program writing, that the path and both entries can still be read meanwhile, and that an append works once the lock is released. Five refused changes may each wait for the lock, so this test is probably somewhat slower than the existing one.

On the full disk, the starting bytes hold only the path under TX, so no entry is there to lose. I add a queue with the text "pear" under QZ4. Today `setValue` with "apple" yields "na disku není dost místa". With the new lines `append` and `giveEachItsOwnId` must yield the same text, and the latter must hand back no taken entry. The comparison with `bytes` that follows then covers the waiting entry as well.

The size-limit test ends with a store filled to the very size it reads. That is exactly when a queue could get stuck, so I continue from there. An append of "b.LTX" is refused with the same cause, removing the waiting entry succeeds, and the append then fits because its value is shorter than the one that left. The large pad must still be intact. In the linked-file test, the queue is read from the target itself, and an entry is removed through the link, which must stay a link.

In the test with eight writing processes, each child saves its own key and only those keys are checked. I let the test's own process append eight entries to a queue while the children run, then require all eight in order with their own ids. An append that read the file before another writer's rename and wrote after it would lose a key, and a child doing the same would lose an entry. The queue's key is removed at the end, so a repeated run in the same home starts clean. This `remove`, like the smaller test in which three neighbouring queues survive, also shows that removing a key takes its whole queue.

What I deliberately leave alone is what `value` returns for a key that holds a queue, and what `giveEachItsOwnId` reports when the file cannot be read. I do not know of a firm promise for the first, and a test should not invent one. Everything I do expect follows from what the store documents or from what the neighbouring checks already rely on, so the store needs no change for these tests to pass.

@@ -34,6 +34,49 @@
 protected:
     QTemporaryDir m_dir;
     platform::SettingsStore m_store{m_dir.filePath(QStringLiteral("sub/settings.json"))};
+
+    // Writes the file as another program might: a path, and the JSON that the queue's key holds.
+    void writeCommand(const QByteArray& json) {
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("sub")));
+        ASSERT_TRUE(testsupport::writeFileBytes(
+            m_store.filePath(),
+            "{\"TX\": {\"set\": {\"path\": \"/opt/x/tarvenix\"}}, \"QZ4\": {\"set\": {\"command\": " + json +
+                "}}}"));
+    }
+
+    // Stores a path and two waiting entries that hold the same id, as an edit of the file may leave them.
+    void storeEntriesWithOneId() {
+        ASSERT_TRUE(m_store.setValue("TX", "set", "path", "/opt/x/tarvenix"));
+        ASSERT_TRUE(m_store.append("QZ4", "set", "command", "apple"));
+        ASSERT_TRUE(m_store.append("QZ4", "set", "command", "pear"));
+        const auto entries = m_store.queue("QZ4", "set", "command");
+        ASSERT_EQ(entries.size(), 2);
+        QByteArray bytes = fileBytes(m_store.filePath());
+        bytes.replace(entries[1].id.toUtf8(), entries[0].id.toUtf8());
+        ASSERT_TRUE(testsupport::writeFileBytes(m_store.filePath(), bytes));
+        const auto edited = m_store.queue("QZ4", "set", "command");
+        ASSERT_EQ(edited.size(), 2);
+        ASSERT_EQ(edited[1].id, edited[0].id);
+    }
+
+    struct Change {
+        const char* what;
+        std::function<platform::SettingsStore::Written()> make;
+    };
+    // Each way to change the store; after storeEntriesWithOneId() each of them has something to write.
+    std::vector<Change> everyChange() {
+        return {
+            {"set", [this] { return m_store.setValue("TX", "set", "path", "/opt/y/tarvenix"); }},
+            {"remove", [this] { return m_store.remove("TX", "set", "path"); }},
+            {"append", [this] { return m_store.append("QZ4", "set", "command", "fig"); }},
+            {"remove an entry",
+             [this] {
+                 return m_store.removeEntry("QZ4", "set", "command",
+                                            m_store.queue("QZ4", "set", "command").value(0).id);
+             }},
+            {"give ids", [this] { return m_store.giveEachItsOwnId("QZ4", "set", "command").written; }},
+        };
+    }
 };
 
 // What a link holds; empty for what is no link.
@@ -41,6 +84,14 @@
     char text[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
+
+// The values of a queue, in its order.
+QStringList valuesOf(const QList<platform::SettingsStore::QueueEntry>& entries) {
+    QStringList values;
+    for (const auto& entry : entries)
+        values << entry.value;
+    return values;
 }
 
 // Whatever is in the folder, hidden and special files included, by name.
@@ -99,6 +150,86 @@
     EXPECT_TRUE(platform::SettingsStore::eachHasItsOwnId(mixed)) << "the text that waited has its own id";
 }
 
+TEST(SettingsStoreIds, AnIdIsAnEntrysOwnWhenItIsNotEmptyAndNoEarlierEntryHoldsIt) {
+    const struct {
+        const char* what;
+        QList<platform::SettingsStore::QueueEntry> entries;
+        bool own;
+    } cases[] = {
+        {"no entry", {}, true},
+        {"equal values, different ids", {{"1", "apple"}, {"2", "apple"}}, true},
+        {"a first entry without an id", {{"", "apple"}, {"2", "pear"}}, false},
+        {"a later entry without an id", {{"1", "apple"}, {"", "pear"}}, false},
+        {"an id held by an earlier entry", {{"1", "apple"}, {"2", "pear"}, {"1", "plum"}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::SettingsStore::eachHasItsOwnId(c.entries), c.own) << c.what;
+}
+
+// Entries that another program or an edit left without an id of their own get one, asked for alone or along
+// with an append. An id that is an entry's own stays, as another process may have read it already.
+TEST_F(SettingsStore, EntriesWithoutTheirOwnIdAreGivenOneAndTheValuesAndTheirOrderStay) {
+    const struct {
+        const char* how;
+        std::function<void()> make;
+        QStringList values;
+    } cases[] = {
+        {"a single text", [&] { writeCommand("\"pear\""); }, {"pear"}},
+        {"texts", [&] { writeCommand("[\"pear\", \"plum\", \"pear\"]"); }, {"pear", "plum", "pear"}},
+        {"a shared id", [&] { storeEntriesWithOneId(); }, {"apple", "pear"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool appends : {false, true}) {
+            SCOPED_TRACE(c.how);
+            SCOPED_TRACE(appends ? "by an append" : "by giving ids");
+            QDir(m_dir.filePath("sub")).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(c.make());
+            const auto before = m_store.queue("QZ4", "set", "command");
+            ASSERT_EQ(valuesOf(before), c.values);
+            ASSERT_FALSE(platform::SettingsStore::eachHasItsOwnId(before));
+
+            QStringList values = c.values;
+            if (appends) {
+                ASSERT_TRUE(m_store.append("QZ4", "set", "command", "fig"));
+                values << QStringLiteral("fig");
+            } else {
+                const platform::SettingsStore::Given given =
+                    m_store.giveEachItsOwnId("QZ4", "set", "command");
+                EXPECT_TRUE(given.written);
+                EXPECT_FALSE(given.taken.has_value());
+            }
+
+            const auto after = m_store.queue("QZ4", "set", "command");
+            EXPECT_EQ(valuesOf(after), values);
+            EXPECT_TRUE(platform::SettingsStore::eachHasItsOwnId(after));
+            if (!before[0].id.isEmpty()) {
+                EXPECT_EQ(after.value(0).id, before[0].id) << "the first entry's id was its own";
+            }
+            EXPECT_EQ(m_store.value("TX", "set", "path"), "/opt/x/tarvenix");
+            const QByteArray bytes = fileBytes(m_store.filePath());
+            EXPECT_TRUE(m_store.giveEachItsOwnId("QZ4", "set", "command").written);
+            EXPECT_EQ(fileBytes(m_store.filePath()), bytes) << "nothing is left to give";
+        }
+    }
+}
+
+TEST_F(SettingsStore, ARemovedKeyTakesItsWholeQueueAndNoOther) {
+    const struct {
+        const char* application;
+        const char* section;
+        const char* key;
+    } others[] = {{"TX", "set", "command"}, {"QZ4", "other", "command"}, {"QZ4", "set", "later"}};
+    for (const char* value : {"apple", "pear"}) {
+        ASSERT_TRUE(m_store.append("QZ4", "set", "command", value));
+        for (const auto& o : others)
+            ASSERT_TRUE(m_store.append(o.application, o.section, o.key, value));
+    }
+    ASSERT_TRUE(m_store.remove("QZ4", "set", "command"));
+    EXPECT_TRUE(m_store.queue("QZ4", "set", "command").isEmpty());
+    for (const auto& o : others)
+        EXPECT_EQ(valuesOf(m_store.queue(o.application, o.section, o.key)), (QStringList{"apple", "pear"}));
+}
+
 // The file is replaced whole by every write, so a write shows as a new file (a new inode).
 TEST_F(SettingsStore, AValueItAlreadyHoldsIsNotWrittenAgain) {
     const auto inode = [this] {
@@ -127,15 +258,33 @@
 }
 
 TEST_F(SettingsStore, DamagedFileReadsEmptyAndIsMovedAsideByTheNextSave) {
-    QDir().mkpath(m_dir.filePath("sub"));
-    QFile file(m_store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"QZ4\": {\"set\": ");
-    file.close();
-    EXPECT_EQ(m_store.value("QZ4", "set", "command"), QString());
-    ASSERT_TRUE(m_store.setValue("QZ4", "set", "command", "pear"));
-    EXPECT_EQ(m_store.value("QZ4", "set", "command"), "pear");
-    EXPECT_TRUE(QFile::exists(m_store.filePath() + ".bad"));
+    const struct {
+        const char* how;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut off", "{\"QZ4\": {\"set\": "},
+        {"no JSON", "command=apple\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool appends : {false, true}) {
+            SCOPED_TRACE(c.how);
+            SCOPED_TRACE(appends ? "an append" : "a single value");
+            QDir(m_dir.filePath("sub")).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(m_dir.filePath("sub")));
+            ASSERT_TRUE(testsupport::writeFileBytes(m_store.filePath(), c.bytes));
+            EXPECT_EQ(m_store.value("QZ4", "set", "command"), QString());
+            EXPECT_TRUE(m_store.queue("QZ4", "set", "command").isEmpty());
+            EXPECT_EQ(fileBytes(m_store.filePath()), c.bytes) << "a read changes nothing";
+            if (appends) {
+                ASSERT_TRUE(m_store.append("QZ4", "set", "command", "pear"));
+            } else {
+                ASSERT_TRUE(m_store.setValue("QZ4", "set", "command", "pear"));
+                EXPECT_EQ(m_store.value("QZ4", "set", "command"), "pear");
+            }
+            EXPECT_EQ(valuesOf(m_store.queue("QZ4", "set", "command")), QStringList{QStringLiteral("pear")});
+            EXPECT_EQ(fileBytes(m_store.filePath() + ".bad"), c.bytes) << "set aside as it was";
+        }
+    }
 }
 
 // The store never writes a file larger than it reads: such a file would read as empty, and the next change
@@ -179,6 +328,14 @@
     EXPECT_EQ(m_store.value("QZ4", "set", "pad"), QString(room, u'x'));
     EXPECT_EQ(m_store.value("TX", "set", "path"), "/opt/x/tarvenix");
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+
+    // A full store still lets its waiting entry go, and the room that leaves takes a shorter one.
+    EXPECT_EQ(m_store.append("QZ4", "set", "command", "b.LTX").failure, cause);
+    ASSERT_TRUE(m_store.removeEntry("QZ4", "set", "command", waiting));
+    EXPECT_TRUE(m_store.queue("QZ4", "set", "command").isEmpty());
+    ASSERT_TRUE(m_store.append("QZ4", "set", "command", "b.LTX"));
+    EXPECT_EQ(valuesOf(m_store.queue("QZ4", "set", "command")), QStringList{QStringLiteral("b.LTX")});
+    EXPECT_EQ(m_store.value("QZ4", "set", "pad"), QString(room, u'x'));
 }
 
 // A queue whose ids would make the file larger than the store reads: the first entry without an id of its
@@ -217,6 +374,25 @@
     }
 }
 
+// A change whose new file cannot take the old one's place is no change: it says so and every byte stays, the
+// waiting entries included. The same change is written once the rename works again.
+TEST_F(SettingsStore, AChangeThatFailsAtTheRenameSaysSoAndLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(storeEntriesWithOneId());
+    const QByteArray before = fileBytes(m_store.filePath());
+    for (const auto& c : everyChange()) {
+        SCOPED_TRACE(c.what);
+        {
+            const testsupport::FailingCall rename(testsupport::SystemCall::Renameat, EIO);
+            EXPECT_TRUE(c.make().failure.has_value());
+            EXPECT_TRUE(rename.struck());
+        }
+        EXPECT_EQ(fileBytes(m_store.filePath()), before);
+        EXPECT_TRUE(c.make());
+        EXPECT_NE(fileBytes(m_store.filePath()), before);
+        ASSERT_TRUE(testsupport::writeFileBytes(m_store.filePath(), before));
+    }
+}
+
 // A user who keeps the settings file elsewhere, behind a link or two: a change goes to the file the link
 // finally points to, written whole in that file's folder with that file's mode, and the link stays a link.
 TEST_F(SettingsStore, AChangeToALinkedFileGoesToTheFileItPointsToAndTheLinkStays) {
@@ -258,6 +434,13 @@
         const QByteArray written = fileBytes(file);
         EXPECT_TRUE(written.contains("apple") && written.contains("pear")) << written.toStdString();
         EXPECT_TRUE(written.contains("/opt/x/tarvenix"));
+        const auto entries = platform::SettingsStore(file).queue("QZ4", "set", "command");
+        EXPECT_EQ(valuesOf(entries), (QStringList{"apple", "pear"}));
+        EXPECT_TRUE(platform::SettingsStore::eachHasItsOwnId(entries));
+        EXPECT_TRUE(m_store.removeEntry("QZ4", "set", "command", entries.value(0).id));
+        EXPECT_EQ(valuesOf(platform::SettingsStore(file).queue("QZ4", "set", "command")),
+                  QStringList{QStringLiteral("pear")});
+        EXPECT_EQ(linkText(m_store.filePath()), c.link) << "the link after an entry was removed";
         EXPECT_EQ(fileMode(file), 0640);
         EXPECT_EQ(platform::SettingsStore(file).value("TX", "set", "path"), "/opt/x/tarvenix");
         EXPECT_EQ(everythingIn(sub),
@@ -333,6 +516,26 @@
     EXPECT_EQ(m_store.setValue("QZ4", "set", "command", "apple").failure,
               QStringLiteral("soubor nastavení právě zapisuje jiný program"));
     EXPECT_EQ(m_store.value("QZ4", "set", "command"), QString());
+}
+
+// Another writer's lock stops each kind of change, so none is written over the other's; a read needs no lock.
+TEST_F(SettingsStore, ALockHeldByAnotherWriterStopsEveryChangeButNoRead) {
+    ASSERT_NO_FATAL_FAILURE(storeEntriesWithOneId());
+    const QByteArray before = fileBytes(m_store.filePath());
+    const QString lock = m_store.filePath() + QStringLiteral(".lock");
+    QFile::remove(lock); // a QLockFile takes its lock by making the file
+    QLockFile held(lock);
+    ASSERT_TRUE(held.tryLock(0));
+    for (const auto& c : everyChange()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.make().failure, QStringLiteral("soubor nastavení právě zapisuje jiný program"));
+        EXPECT_EQ(fileBytes(m_store.filePath()), before);
+    }
+    EXPECT_EQ(m_store.value("TX", "set", "path"), "/opt/x/tarvenix");
+    EXPECT_EQ(valuesOf(m_store.queue("QZ4", "set", "command")), (QStringList{"apple", "pear"}));
+    held.unlock();
+    EXPECT_TRUE(m_store.append("QZ4", "set", "command", "fig"));
+    EXPECT_EQ(valuesOf(m_store.queue("QZ4", "set", "command")), (QStringList{"apple", "pear", "fig"}));
 }
 
 // A file that cannot be read is no empty store: a change written over it would lose the program's path and
@@ -393,7 +596,8 @@
 // file slot is left (a small file system of its own), and also where a program that ended left its lock file
 // behind, the change says there is no room and the file stays.
 TEST_F(SettingsStore, AChangeOnAFullDiskSaysThereIsNoRoom) {
-    const QByteArray bytes = "{\"TX\": {\"set\": {\"path\": \"/opt/x/tarvenix\"}}}";
+    const QByteArray bytes = "{\"TX\": {\"set\": {\"path\": \"/opt/x/tarvenix\"}}, "
+                             "\"QZ4\": {\"set\": {\"command\": [\"pear\"]}}}";
     const struct {
         const char* full;
         const char* options;
@@ -424,8 +628,13 @@
         while (filler.write(QByteArray(4096, 'x')) > 0) {
         }
 
-        EXPECT_EQ(platform::SettingsStore(path).setValue("QZ4", "set", "command", "apple").failure,
-                  QStringLiteral("na disku není dost místa"));
+        const QString noRoom = QStringLiteral("na disku není dost místa");
+        platform::SettingsStore store(path);
+        EXPECT_EQ(store.setValue("QZ4", "set", "command", "apple").failure, noRoom);
+        EXPECT_EQ(store.append("QZ4", "set", "command", "apple").failure, noRoom);
+        const platform::SettingsStore::Given given = store.giveEachItsOwnId("QZ4", "set", "command");
+        EXPECT_EQ(given.written.failure, noRoom);
+        EXPECT_FALSE(given.taken.has_value()) << "the entry still waits in the file";
         EXPECT_EQ(fileBytes(path), bytes);
         EXPECT_TRUE(QDir(disk).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -498,17 +707,28 @@
 
 TEST(SettingsStoreProcesses, WritersAtTheSameTimeLoseNothing) {
     constexpr int kWriters = 8;
+    platform::SettingsStore store;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.push_back(std::make_unique<QProcess>());
         writers.back()->start(helperProgram(),
                               {"save", "QZ4", "set", QString("key%1").arg(i), QString::number(i)});
     }
+    // Meanwhile this process fills a queue in the same file.
+    QStringList appended;
+    for (int i = 0; i < kWriters; ++i) {
+        appended << QString("entry%1").arg(i);
+        EXPECT_TRUE(store.append("QZ4", "set", "waiting", appended.last())) << i;
+    }
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(testsupport::kChildLimitMs));
         EXPECT_EQ(writer->exitCode(), 0);
     }
-    const platform::SettingsStore store;
+    const auto entries = store.queue("QZ4", "set", "waiting");
+    EXPECT_EQ(valuesOf(entries), appended);
+    EXPECT_TRUE(platform::SettingsStore::eachHasItsOwnId(entries));
+    EXPECT_TRUE(store.remove("QZ4", "set", "waiting"));
+    EXPECT_TRUE(store.queue("QZ4", "set", "waiting").isEmpty());
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(store.value("QZ4", "set", QString("key%1").arg(i)), QString::number(i)) << i;
 }
